When the wait for a reply is over, an unfinished frame that passes for the reply hides whatever arrived behind it. A stray lead byte or a reply that was cut off is enough, and the scan then only asks for more bytes although a whole, valid reply is already in. In that final scan, such a reply should be found. Scans while bytes may still come must give what they give today.

The end of ScanReply deals with a frame that is taken as the reply. If the frame fits capacity but got is below whole, the present lines return More with whole. If the frame is longer than capacity, they return More with capacity until capacity bytes are in, and Oversize after that. None of these lines looks at final. While bytes can still come, More is right, but after the wait it asks for bytes that never arrive. A length field read from noise therefore decides the outcome, even if a good reply sits a few bytes further on.

Take a request that names no address, a capacity of 3000 and the ten bytes A5 A5 A5 01 00 03 00 06 06 00, which are a nine-byte reply behind one stray A5. Read from the first byte, the length field is 00 03, which is 768, so whole is 774. The present lines return More with want 774, final or not. With the new lines, the final scan finds a frame at offset 1 whose size is 9 and whose checksum is 6, so it returns Skip with skip 1. The next scan then starts at the reply and should return Complete with want 9.

The simplest remedy is to return Skip by one byte whenever final is set and the frame is unfinished, as the lines for terminal-initiated frames just above already do. I decide against that, because a reply that is merely cut off would then be skipped too, and the caller may well rely on More to recognise a partial reply. So I skip only when WholeFrameBehind finds a frame that is completely in, carries a good checksum and comes from the requested address, or from any address if the request names none. For a request to address 1, the head A5 A5 01 00 20 00 alone still gives More with want 38. With the nine-byte reply behind it, the final scan gives Skip with skip 6.

The search stops at the first matching frame and does not ask whether the terminal sent it on its own. The following scan judges that, so a frame that is to be handed on is not jumped over on the way to a later reply. The loop needs at least kOverheadBytes from each position, so the length field is always in, and kNoFrameHere exceeds any count of bytes left. One risk remains: a cut-off reply whose payload happens to contain a complete, checked frame for the same address is skipped in favour of that inner frame. I accept this, since the outer reply is lost anyway.

Both sizes of unfinished frame need the search, because a stray lead byte before a longer reply can push whole past capacity. I therefore compute want once and share the branch. Once want bytes are in, the result is Oversize or Complete as before. Tests should pin down both examples with final set and unset, a case where whole exceeds capacity, a frame behind with a bad checksum, and one from another address; the last two must still give More.

@@ -14,6 +14,21 @@
         if (bytes[i] == proto::kLeadByte && (i + 1 == got || bytes[i + 1] == proto::kLeadByte))
             return i;
     return got;
+}
+
+// Where behind the first byte the first whole frame with a good checksum
+// begins that is from the request's address (from any, when it names none);
+// 0 when there is none.
+size_t WholeFrameBehind(const uint8_t* bytes, size_t got, ReplyFor request) {
+    for (size_t i = 1; i + proto::kOverheadBytes <= got; ++i) {
+        const uint8_t* at = bytes + i;
+        const size_t whole = proto::FrameSizeAtHead(at, got - i);
+        // kNoFrameHere is more than any count of bytes left, too.
+        if (whole > got - i || !proto::FrameChecksumOk(at, whole)) continue;
+        if (!request.addressed || proto::ReadLe16(at + proto::kAddressOffset) == request.address)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,11 +62,16 @@
         return proto::FrameChecksumOk(bytes, whole) ? ReplyScan{ReplyScan::Pass, whole, whole}
                                                     : ReplyScan{ReplyScan::Skip, 0, 1};
     }
-    if (whole > capacity)
-        return got >= capacity ? ReplyScan{ReplyScan::Oversize, capacity, 0}
-                               : ReplyScan{ReplyScan::More, capacity, 0};
-    if (got < whole) return {ReplyScan::More, whole, 0};
-    return {ReplyScan::Complete, whole, 0};
+    const size_t want = whole > capacity ? capacity : whole;
+    if (got < want) {
+        // When no more bytes will come, a frame that has not ended gives way
+        // to a whole one behind it (the lead was noise, or the terminal began
+        // again); with none there it stays the unfinished reply it is.
+        const size_t behind = final ? WholeFrameBehind(bytes, got, request) : 0;
+        return behind > 0 ? ReplyScan{ReplyScan::Skip, 0, behind}
+                          : ReplyScan{ReplyScan::More, want, 0};
+    }
+    return {whole > capacity ? ReplyScan::Oversize : ReplyScan::Complete, want, 0};
 }
 
 ReplyFor RequestAddress(const uint8_t* request, size_t size) {
